The colour grid in the drop-down of the colour button picks a colour on any mouse release over a swatch. Releasing the right or middle button chooses a colour just as the left one does. If the menu opens underneath the mouse, letting go of the click that opened it also chooses whatever swatch lies there, without the user having aimed at it. Please make the grid react to the left button only, and ignore that opening release while the mouse is still on the same swatch. Pressing, dragging to another swatch and releasing must still choose it.

The grid makes its choice in mouseReleaseEvent. That handler turns the release position into a colour with ColorAt and emits Chosen whenever the colour is valid. It looks neither at event->button() nor at what happened before the release, so a release over a swatch counts as a choice whatever caused it. Since Chosen is what reports a choice to the button, an unintended release probably changes a setting the user never meant to touch.

The first consequence follows directly from the handler. Take a right-button release at (50, 30). Inside the margin of 4 that is (46, 26), which is column 2, row 1, so index 10. ColorAt returns the colour at index 10 and Chosen is emitted, exactly as for the left button. With the new check, a release of any button other than Qt::LeftButton returns before the position is even examined.

The second consequence comes from the way the menu opens. A tool button with an instant popup opens its menu on the press, so the button is usually still down when the grid appears. Normally the menu lies beside the button, but on a cramped screen it can probably be placed over the mouse. Qt then delivers the release to the widget of the popup under the mouse, which can be the grid, and the handler takes it for a choice.

The obvious remedy is to demand a press inside the grid before a release may count. I decide against it because it would break the press-drag-release gesture that menus support: press the button, drag down to a swatch, let go. That release has no press inside the grid either, yet it is clearly deliberate. What distinguishes the two cases is whether the mouse has moved to a different swatch since the menu opened, so that is what I track.

In showEvent the grid records in openedOver_ the cell under the mouse, using mapFromGlobal on the cursor position, or -1 if there is none. A left release over that same cell chooses nothing. The record is dropped as soon as the mouse is over another cell or the margin, when it leaves the grid, when the left button is pressed inside the grid, and after the first left release. I still want to check on a real screen that the menu has its final position by the time the grid receives the show event.

Suppose the menu opens with the mouse at (49, 31), the centre of cell 10, and the hand drifts to (52, 31) before letting go. The present lines emit Chosen for index 10. Under the new lines openedOver_ is 10 and the move to (52, 31) is still cell 10, so the release is ignored and openedOver_ becomes -1. If the user drags on to (70, 30) instead, that point is (66, 26) inside the margin, which is cell 11. The record is cleared and the release chooses index 11.

Comparing cells needs an index rather than a colour, so ColorAt becomes CellAt, with the same bounds checks and -1 in place of an invalid QColor. The release handler looks the colour up in StandardColors only once it has decided to emit. The old comment also speaks of points between the cells, but the arithmetic divides the area inside the margin into adjoining cells of kCell pixels with no gaps, so I word the new comment accordingly.

The events also have to travel as before. Without a handler of its own, the grid leaves a press to QWidget, which ignores it so that it reaches the menu; the new mousePressEvent therefore calls the base class after clearing the record. The release handler accepts its event today by not calling ignore, and I keep that for the ignored releases too. Otherwise the menu could take a right-button release for a click on its own entry and close.

A few edge cases come out right. If the menu is opened from the keyboard while the mouse rests over a swatch, a normal click there works, because its press clears openedOver_. A double click inside the grid works too, since Qt's default double-click handler calls mousePressEvent. The limit of the approach is that a drift across a cell border counts as moving to another swatch. I accept that, because a distance threshold would also reject short but deliberate drags.

An existing test clicks the grid with QTest::mouseClick and Qt::LeftButton at StandardColorPosition. That sends a press before the release, so it still gets its colour. New tests should pin down that right and middle clicks emit nothing, that a left release without a press over the cell the menu opened on emits nothing, and that the same release emits the new cell's colour after a move to another cell. The latter two need the cursor placed before the menu is shown.

@@ -7,6 +7,7 @@
  */
 #include "gui/settings/color_button.h"
 
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,7 +21,8 @@
 constexpr int kCell = 18;
 constexpr int kMargin = 4;
 
-// The grid of standard colours; a click chooses the colour under the mouse.
+// The grid of standard colours; a left click, or a drag that ends on a swatch, chooses the colour
+// under the mouse. The release of the click that opened the menu is not taken for a choice.
 class SwatchGrid : public QWidget {
     Q_OBJECT
 
@@ -33,11 +35,11 @@
         setFixedSize(kColumns * kCell + 2 * kMargin, rows * kCell + 2 * kMargin);
     }
 
-    // The colour at a point, or an invalid colour between and beside the cells.
-    QColor ColorAt(const QPoint& point) const {
+    // The index of the standard colour at a point, or -1 in the margin and outside the grid.
+    int CellAt(const QPoint& point) const {
         const QPoint inside = point - QPoint(kMargin, kMargin);
         if (inside.x() < 0 || inside.y() < 0) {
-            return {};
+            return -1;
         }
         // A point at (50, 30) lies at (46, 26) inside the margin, which is column 2, row 1, so
         // index 10.
@@ -45,9 +47,9 @@
         // The right margin gives column 8, which would otherwise wrap into the next row. The
         // bottom margin gives row 5, whose indices start past the last colour.
         if (inside.x() / kCell >= kColumns || index >= CColorButton::StandardColors().size()) {
-            return {};
-        }
-        return CColorButton::StandardColors()[index];
+            return -1;
+        }
+        return index;
     }
 
     // The centre of the cell of a standard colour.
@@ -85,22 +87,49 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         // Mouse tracking, set in the constructor, delivers these moves without a pressed button.
         hover_ = event->position().toPoint();
+        // Away from the cell the menu opened over, the user is aiming, so a release counts.
+        if (CellAt(hover_) != openedOver_) {
+            openedOver_ = -1;
+        }
         update();
     }
     void leaveEvent(QEvent*) override {
         hover_ = QPoint(-1, -1);
+        openedOver_ = -1;
         update();
     }
+    void showEvent(QShowEvent*) override {
+        // The menu opens on the press, so the button may still be down with the mouse over a cell.
+        openedOver_ = CellAt(mapFromGlobal(QCursor::pos()));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // A left press inside the grid starts a click of its own, whose release counts.
+        if (event->button() == Qt::LeftButton) {
+            openedOver_ = -1;
+        }
+        // The base class ignores the press, so it still reaches the menu.
+        QWidget::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // The choice is made on release; a release between or beside the cells chooses nothing.
-        const QColor color = ColorAt(event->position().toPoint());
-        if (color.isValid()) {
-            emit Chosen(color);
+        // Ignored releases stay accepted, so the menu does not take them for a click on its entry.
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        // The choice is made on release; a release beside the cells chooses nothing, and neither
+        // does the end of the click that opened the menu over this cell.
+        const int cell = CellAt(event->position().toPoint());
+        const bool endsOpeningClick = cell == openedOver_;
+        openedOver_ = -1;
+        if (cell >= 0 && !endsOpeningClick) {
+            emit Chosen(CColorButton::StandardColors()[cell]);
         }
     }
 
   private:
     QPoint hover_{-1, -1};
+    // The cell under the mouse when the menu opened, until the user moves off it, presses or
+    // releases the left button; otherwise -1.
+    int openedOver_ = -1;
 };
 
 QIcon SwatchIcon(const QColor& color) {
